A viewport's view matrix can disagree with the eye it is stored with. When PUTVEY gets an eye too close to the origin, the message is issued, but the eye is stored anyway and the full transformation is rebuilt. GETVEY then returns a direction the view was not built from, and a zoom is lost. A refused eye should leave the viewport's eye, view and full transformation as they were.

When the eye lies almost along the up axis, AXONY's screen y direction is not at right angles to it. The three directions should be perpendicular unit vectors there too.

PUTVEY has three steps: it copies the incoming direction into vp.eye, asks AXONY for the view matrix, and calls VWTRAN to rebuild the full transformation. The first and last steps run whatever happens in the middle one, short of a stop of the run. AXONY can refuse an eye, though: when its length d is at or below TOL, it issues message -2001 and returns with M untouched. AXONY returns void, so PUTVEY has no way to notice the refusal.

A refused eye is therefore half applied. Suppose viewport 1 holds the eye (1, 1, 1) with the matching view, and PUTVEY is called with (0, 0, 0). At present vp.eye becomes (0, 0, 0), the view matrix still belongs to (1, 1, 1), and VWTRAN runs. GETVEY then returns three zeros, which is not a direction at all, while the viewport is still drawn from (1, 1, 1).

The call to VWTRAN does harm of its own. Its comment says that anything PUTTRN or zoom_by wrote straight into the full transformation is replaced. An input that the user is told is not usable therefore also throws away the current zoom. After a refusal I want neither effect: the message appears, and the viewport is exactly as it was.

This matters because the stored eye is read back. The graphics settings command fetches the eye of viewport 1 with GETVEY, probably to offer it as the current value, and the event loop calls PUTVEY on the same viewport. A zero eye left behind by one command would then turn up as the current value in another.

The second disagreement between eye and view sits in the branch of AXONY for an eye along the up axis. When the sine t is at or below TOL, y is set to a fixed model axis and x is the cross product of y and e. That is exact only if e is exactly at right angles to the fixed axis, as it is when it lies on the up axis. The branch also accepts directions up to TOL away from it, and for those the fixed y is in general not perpendicular to e, and x is not quite of length 1.

Take the eye (0, 0.004, 5) with UPCODE 3 and TOL 0.001. The unit direction e is about (0, 0.0008, 1), and t is about 0.0008, so the branch is taken. At present y is (0, 1, 0), and its dot product with e is about 0.0008 instead of 0. The eye point itself, which should fall on the origin of the screen plane, gets a screen y of 0.004. With the new lines x is about (1, 0, 0) and y comes out as about (0, 1, -0.0008), which is perpendicular to e, so that offset disappears up to rounding.

The cure for the branch is to treat the fixed axis as a provisional up direction only. The new code crosses it with e to get x, measures the length of that x, and then goes through the same two closing steps as the ordinary case: x is divided by its length, and y is the cross product of e and x. Both cases share one ending, so the result is perpendicular whichever way x was found. The division is safe for the small tolerances in use, because the provisional axis is perpendicular to the up axis, and e is within about TOL of that up axis.

For an eye exactly on the up axis nothing moves. With (0, 0, 5) and UPCODE 3, e is (0, 0, 1), the provisional axis is (0, 1, 0), x is (1, 0, 0) with length 1, and y is (0, 1, 0) again. A negative code works the same way: with -3, x is (-1, 0, 0) and y is (0, -1, 0), as now. The ordinary branch performs the same operations in the same order as before, so its values stay the same too.

For the refusal, the simplest idea is to repeat the length test in PUTVEY before calling AXONY. I don't like that, because the condition would then live in two places and could drift apart. Changing AXONY to return a status is the other obvious route, but it is a public routine with a declared signature, and that declaration should stay as it is. Comparing the view matrix before and after the call would be wrong, since a valid eye may well give the same matrix.

So I move the computation into a file-local function, screen_axes, which returns an optional set of three directions and is empty when the eye is refused. A small companion, put_axes, writes them into the rows of a matrix. AXONY becomes a thin wrapper over the two, and PUTVEY uses them directly. PUTVEY stores the eye and view only once the directions exist, and then calls VWTRAN. Writing the rows from named arrays also makes the 3 x 3 work array and its transposition unnecessary.

AXONY's behaviour towards its own callers has to hold. It still issues -2001 through MSGUSE(1) and leaves M alone for a refused eye, which a call with a zero eye in the picture tests probably relies on. The length is still checked before the up-axis code, and a bad code still puts message -2013 and stops under the name AXONY, even when the call comes through PUTVEY. The fourth row and column of M are still left alone apart from element (4, 4).

There is a small gain on the stopping path as well. With a code outside 1 to 3 in absolute value, PUTVEY at present has already overwritten vp.eye when SYSERR stops the run. In the new order nothing in the viewport has been touched by then. Missing eye components still count as 0, because the local copy starts out zeroed and takes at most three values.

One edge case deserves a thought: a viewport whose very first eye is refused. It has no earlier view to fall back on, so its view matrix stays as it was, which is also the case today. The difference is that VWTRAN no longer builds a full transformation from that unset view. I consider that correct, since a transformation built from an empty rotation would show nothing useful, and inventing a default direction here would hide the bad input.

A test should give a viewport a good eye, write a distinctive matrix with PUTTRN, call PUTVEY with (0, 0, 0), and check that GETVEY and viewport_transformation return what they returned before. A second one should call AXONY with (0, 0.004, 5), code 3 and tolerance 0.001, and check that the three rows have length 1 and pairwise dot products of 0 within single-precision rounding. The exact on-axis views for positive and negative codes are worth pinning beside it, because they must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "graphics/kernel/graphics_library.h"
@@ -38,6 +39,69 @@
     return m;
 }
 
+// The screen x, screen y and eye directions of a view, each of length 1 and at right angles to the
+// other two.
+struct ScreenAxes {
+    std::array<float, 3> x{};
+    std::array<float, 3> y{};
+    std::array<float, 3> e{};
+};
+
+float length3(const std::array<float, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The directions seen from EYE with axis UPCODE up. An eye within TOL of the origin has no usable
+// direction: message -2001 is issued and the result is empty, so that the caller can keep what it
+// has. An UPCODE other than 1 to 3 or -1 to -3 stops the run.
+std::optional<ScreenAxes> screen_axes(const std::array<float, 3>& eye, float TOL, int UPCODE) {
+    const float d = length3(eye);
+    if (d <= TOL) {
+        PICMSG(-2001);
+        MSGUSE(1);
+        return std::nullopt;
+    }
+    const int k = std::abs(UPCODE);
+    if (k == 0 || k > 3) {
+        PICMSG(-2013);
+        SYSERR("AXONY");
+    }
+    const float sign = UPCODE > 0 ? 1.0f : -1.0f;
+    ScreenAxes a;
+    a.e = {eye[0] / d, eye[1] / d, eye[2] / d};
+    std::array<float, 3> u{};
+    u[static_cast<std::size_t>(k - 1)] = sign;
+    VCROSS(u, a.e, a.x);
+    // Both u and e have length 1, so t is the sine of the angle between them, and near 0 the
+    // division by t below would break down.
+    float t = length3(a.x);
+    if (t <= TOL) {
+        // The eye looks along the up axis: another model axis, fixed by the code, stands in for it.
+        // For example, UPCODE 3 seen from (0, 0, 5) takes the model's y axis, and the cross product
+        // then gives x (1, 0, 0).
+        constexpr std::array<std::size_t, 3> kScreenUp{2, 0, 1};
+        std::array<float, 3> s{};
+        s[kScreenUp[static_cast<std::size_t>(k - 1)]] = sign;
+        VCROSS(s, a.e, a.x);
+        t = length3(a.x);
+    }
+    for (float& c : a.x) c /= t;
+    // Taking y from e and x keeps it at right angles to the eye, also when the eye is only nearly
+    // along the up axis.
+    VCROSS(a.e, a.x, a.y);
+    return a;
+}
+
+// Writes the directions as rows 1 to 3 of M and sets element (4, 4); the rest of the fourth row
+// and column is not written.
+void put_axes(const ScreenAxes& a, std::span<float> M) {
+    for (int j = 1; j <= 3; ++j) {
+        const std::size_t c = static_cast<std::size_t>(j - 1);
+        M[at(1, j)] = a.x[c];
+        M[at(2, j)] = a.y[c];
+        M[at(3, j)] = a.e[c];
+    }
+    M[at(4, 4)] = 1.0f;
+}
+
 // Copies at most 16 reals; a shorter source leaves the remaining elements of the target as they
 // were.
 void copy_matrix(std::span<const float> from, Matrix4& to) {
@@ -59,15 +123,22 @@
     for (auto& f : picture_state().viewport_flags) f[0] = f[1];
 }
 
-// Missing eye components count as 0. AXONY must run before VWTRAN, which builds the full
-// transformation from the view matrix.
+// Missing eye components count as 0. An eye without a usable direction is refused as a whole: after
+// the message the viewport still has its eye, view matrix and full transformation. The view matrix
+// must be written before VWTRAN, which builds the full transformation from it.
 void PUTVEY(int V, std::span<const float> EYE, int UPCODE) {
     Viewport& vp = viewport(V, "PUTVEY");
-    for (std::size_t i = 0; i < 3; ++i) vp.eye[i] = i < EYE.size() ? EYE[i] : 0.0f;
-    AXONY(vp.eye, picture_state().tolerance, UPCODE, vp.view);
+    std::array<float, 3> eye{};
+    std::copy_n(EYE.begin(), std::min(eye.size(), EYE.size()), eye.begin());
+    const std::optional<ScreenAxes> axes = screen_axes(eye, picture_state().tolerance, UPCODE);
+    if (!axes) return;
+    vp.eye = eye;
+    put_axes(*axes, vp.view);
     VWTRAN(V);
 }
 
+// PUTVEY stores an eye only together with the view matrix built from it, so a refused eye does not
+// come back here.
 void GETVEY(int V, std::span<float> EYE) {
     const Viewport& vp = viewport(V, "GETVEY");
     std::copy_n(vp.eye.begin(), std::min<std::size_t>(3, EYE.size()), EYE.begin());
@@ -85,53 +156,16 @@
 // Apart from element (4, 4) the fourth row and column are not written, so M must already hold
 // zeros there. EYE (0, 0, 5) with UPCODE 2 gives x (1, 0, 0), y (0, 1, 0) and e (0, 0, 1).
 void AXONY(std::span<const float> EYE, float TOL, int UPCODE, std::span<float> M) {
-    const std::array<float, 3> eye{EYE[0], EYE[1], EYE[2]};
-    const float d = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-    // An eye this close to the origin has no usable direction; M is left unchanged.
-    if (d <= TOL) {
-        PICMSG(-2001);
-        MSGUSE(1);
-        return;
-    }
-    const std::array<float, 3> e{eye[0] / d, eye[1] / d, eye[2] / d};
-    const int k = std::abs(UPCODE);
-    if (k == 0 || k > 3) {
-        PICMSG(-2013);
-        SYSERR("AXONY");
-    }
-    std::array<float, 3> u{};
-    u[static_cast<std::size_t>(k - 1)] = UPCODE > 0 ? 1.0f : -1.0f;
-    std::array<float, 3> x{};
-    std::array<float, 3> y{};
-    VCROSS(u, e, x);
-    // Both u and e have length 1, so t is the sine of the angle between them, and near 0 the
-    // division by t below would break down.
-    const float t = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    if (t <= TOL) {
-        // The eye looks along the up axis: the screen's y axis is fixed by the code.
-        constexpr std::array<std::size_t, 3> kScreenUp{2, 0, 1};
-        y = {0.0f, 0.0f, 0.0f};
-        // For example, UPCODE 3 seen from (0, 0, 5) takes the model's y axis as screen y, and the
-        // cross product then gives x (1, 0, 0).
-        y[kScreenUp[static_cast<std::size_t>(k - 1)]] = UPCODE > 0 ? 1.0f : -1.0f;
-        VCROSS(y, e, x);
-    } else {
-        for (float& c : x) c /= t;
-        VCROSS(e, x, y);
-    }
-    // X, Y and E as the columns of a 3 x 3 array, transposed into the rows.
-    std::array<float, 9> r{x[0], x[1], x[2], y[0], y[1], y[2], e[0], e[1], e[2]};
-    MTRANS(r, 3);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) M[at(i, j)] = r[static_cast<std::size_t>((j - 1) * 3 + i - 1)];
-    }
-    M[at(4, 4)] = 1.0f;
+    const std::optional<ScreenAxes> axes = screen_axes({EYE[0], EYE[1], EYE[2]}, TOL, UPCODE);
+    // For an eye without a usable direction M is left unchanged.
+    if (axes) put_axes(*axes, M);
 }
 
 // Builds full = T2 x scale x view x T1: the window centre goes to the origin, is turned and
 // scaled, then lands in the middle of the frame. With centre (10, 0, 0), scale 0.1, an identity
 // view and frame middle (0.5, 0.5), the point (12, 0, 0) comes to (0.7, 0.5). Anything PUTTRN or
-// zoom_by wrote straight into full is replaced.
+// zoom_by wrote straight into full is replaced, which is why PUTVEY comes here only with an eye it
+// has accepted.
 void VWTRAN(int V) {
     Viewport& vp = viewport(V, "VWTRAN");
     const Frame& f = frame(V, "VWTRAN");
